resolveIgnoringCase is harder to follow than the walk it performs. It has a separate setup for absolute paths that the loop does not need, and three different ways of extending the resolved path for one component. Simplify it so that each rule appears once and is easy to check. The resolved paths, and the cases that yield no path, must stay exactly as they are.

resolveIgnoringCase splits the path at '/' and builds resolved one component at a time. Two parts of it carry more logic than the job needs. Before the loop, fromTop picks both the initial value of resolved and the initial start, so that a path with a leading '/' and an empty root begins at "/". Inside the loop, a component that needs a lookup goes through the copies directory and candidate and is then assigned back to resolved, while "." and ".." are appended in a separate branch and an empty component falls through both.

The fromTop case is redundant because the loop already handles a leading '/'. If root is empty and start is 0, path.find returns 0 for "/Data/a.txt", so the component is empty and nothing is looked up. Then end is less than path.size(), so '/' is appended and start becomes 1. That is exactly the state fromTop sets up by hand. I can therefore start from root and 0 in every case, and the comment should say why this works, because otherwise someone may be tempted to put the special case back.

In the loop, every surviving branch ends with resolved extended by some spelling of the component. The only question is whether that spelling is the written one or the one from the directory listing. So I let component itself take the matched name when the exact check fails, and append it in a single statement at the end. resolved does not change until that append, so it can serve as the directory argument and the copy is unnecessary. Assigning the result of matchIgnoringCase to component is safe even though component is also its argument, because the call has returned its own string before the assignment happens. I considered skipping empty components altogether, but the loop still has to append the '/' after them, otherwise an absolute path would lose its leading slash.

Take an empty root and "/Data/a.txt", where only "/data/a.txt" exists. Today resolved starts as "/" with start at 1, "Data" is matched as "data", and the result is "/data/a.txt". Afterwards the first pass produces the same "/" and the remaining passes give the same result. With root "save/" and "/a.txt", fromTop is false today, so an existing file comes back as "save//a.txt", and the doubled slash stays. A component with no match still returns std::nullopt at once, and the exact check still comes before any call to matchIgnoringCase.

The paths found this way are used to open music, images and scripts, so the returned strings should not change even in their slashes. Tests should pin down a rootless absolute path with wrong case, a leading '/' below a non-empty root, a ".." followed by a component whose case differs, a trailing '/', and a miss in a middle component. Since each of these should give the same result before and after, the tests can be written against the present behaviour first.

@@ -49,30 +49,24 @@
 // Resolves every component of a '/'-separated path below `root` ("" or ending in '/')
 // ignoring case.
 std::optional<std::string> resolveIgnoringCase(const std::string& root, const std::string& path) {
-  // Only a rootless absolute path starts at "/". For example, root "save/" with path "Data/a.txt",
-  // where only "save/data" exists, resolves to "save/data/" and then to "save/data/a.txt".
-  const bool fromTop = root.empty() && path.starts_with('/');
-  std::string resolved = fromTop ? std::string("/") : root;
-  size_t start = fromTop ? 1 : 0;
+  // A leading '/' ends an empty first component, so a rootless absolute path starts at "/" with
+  // no special case. For example, root "save/" with path "Data/a.txt", where only "save/data"
+  // exists, resolves to "save/data/" and then to "save/data/a.txt".
+  std::string resolved = root;
+  size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     std::string component = path.substr(start, end - start);
     // Empty, "." and ".." components are copied through as written, with no lookup.
-    if (!component.empty() && component != "." && component != "..") {
-      std::string directory = resolved;
-      std::string candidate = directory + component;
-      // Each prefix is first checked exactly, so a listing is read only for a component whose case
-      // differs. A miss at any level fails the whole path.
-      if (!exists(candidate)) {
-        std::string match = matchIgnoringCase(directory, component);
-        if (match.empty()) return std::nullopt;
-        candidate = directory + match;
-      }
-      resolved = candidate;
-    } else if (!component.empty()) {
-      resolved += component;
+    const bool asWritten = component.empty() || component == "." || component == "..";
+    // Any other prefix is first checked exactly, so a listing is read only for a component whose
+    // case differs. A miss at any level fails the whole path.
+    if (!asWritten && !exists(resolved + component)) {
+      component = matchIgnoringCase(resolved, component);
+      if (component.empty()) return std::nullopt;
     }
+    resolved += component;
     if (end < path.size()) resolved += '/';
     start = end + 1;
   }
